When an uninstall goes wrong, the reason shown can be false. A damaged list of installed products is reported as "not installed", and so is a removal that succeeded but needs a restart, which also keeps its settings record. A product that vanishes just before its removal gets the text of a failed uninstaller.

The reported kind and text should agree and reflect what the installer answered during the attempt, both for the operation and for callers of uninstallProduct. A removal awaiting a restart should count as a success. The existing message wordings stay.

The trouble starts in perform(), which gets only a bool and a text from uninstallProduct. To choose between FailureKind::Uninstaller and FailureKind::NotInstalled it runs findInstalledProductCode again after the failure. That second lookup describes the machine as it is afterwards, not what went wrong, and the installer's result codes have been thrown away by then.

Two places lose information. The enumeration loop ends on any answer from MsiEnumProductsW other than ERROR_SUCCESS, so ERROR_NO_MORE_ITEMS and ERROR_BAD_CONFIGURATION both produce an empty string, which uninstallProduct turns into "Can't find product ". Further on, the MsiConfigureProductW answer is compared with ERROR_SUCCESS alone, so every other code becomes "error uninstalling", including the two that mean success with a restart.

Take a product named Alpha whose list answers 1610 (ERROR_BAD_CONFIGURATION) at index 0. Today the lookup is empty, uninstallProduct gives false with "Can't find product Alpha", the second lookup is empty too, and the user is told that Alpha is not installed although nobody could read the list. With the change the lookup also hands back 1610. Since that is not ERROR_NO_MORE_ITEMS, the result is FailureKind::Uninstaller with "error uninstallingAlpha".

Now let MsiConfigureProductW answer 3010 (ERROR_SUCCESS_REBOOT_REQUIRED) for Alpha. Today that yields false and "error uninstallingAlpha". If Alpha has already left the list, the second lookup makes it NotInstalled, and perform() returns before product.setState, so the record stays. Afterwards the kind is None, uninstallProduct gives true with an empty text, and perform() goes on to setState(ProductNotInstalled, true). The installer interface documents the restart codes for installs and says nothing of them for removals, but the Windows Installer API can return them from a removal as well, so accepting them is right.

I could keep the second lookup and merely add the restart codes to the comparison. That would leave the damaged list misreported, and the kind would still depend on a later state that another process may have changed. Instead, one internal function, removeProduct, makes the attempt and returns the kind together with its text. ProductOperation::FailureKind is public and already has None, NotInstalled and Uninstaller, so a separate outcome enum would only need translating back. uninstallProduct keeps its signature and reduces the kind to a bool, and perform() passes the kind and text straight to fail().

The lookup needs a second result, the code that ended the enumeration. findInstalledProductCode is public and its callers compare its plain string result, so its signature has to stay. I therefore move its loop into an internal function with an additional output parameter and let the public function discard that value. It still returns an empty string for a damaged list, as it does today; only the removal draws a conclusion from the code.

ERROR_UNKNOWN_PRODUCT from MsiConfigureProductW deserves its own case. It means that the product disappeared between the lookup and the removal, so it maps to NotInstalled. Today the second lookup usually gives that kind as well, but next to the text "error uninstalling", which contradicts it. The text becomes "Can't find product ", a small difference that a caller of uninstallProduct will notice. A user who cancels produces ERROR_INSTALL_USEREXIT, which stays with the uninstaller failures: the product is still there and the text is the same as before.

There is also a case where the two approaches differ although the installer really failed. If a removal answers ERROR_INSTALL_FAILURE after the product has dropped out of the list, the second lookup calls it NotInstalled, whereas the new code calls it Uninstaller. That is the more honest answer, because the attempt did fail and files may be left behind. Neither of the two message texts changes its wording, and the header's description of uninstallProduct's results still holds.

Tests should pin down a damaged product database, expecting kind Uninstaller and the "error uninstalling" text from both entry points, while findInstalledProductCode stays empty. The existing expectations for a missing product, a successful removal and a failing one should pass as they are. The restart codes and ERROR_UNKNOWN_PRODUCT are harder to provoke, because they need an installer that gives those answers on removal; it still has to be checked whether the test setup can arrange that. If it can, the restart case should also assert that the settings record is gone.

@@ -1,9 +1,10 @@
 /*
  * Removes an installed product through the MSI calls and records the removal.
  * findInstalledProductCode looks the product up by its exact name and the application's publisher,
- * and uninstallProduct configures that code as absent. UninstallOperation::perform runs both,
- * tells a failing uninstaller from a product that is not installed, then removes the product's
- * settings record and publishes the changed product.
+ * and uninstallProduct configures that code as absent. UninstallOperation::perform makes the same
+ * attempt and takes the kind of a failure from the installer's answers, which tell a failing
+ * uninstaller from a product that is not installed; then it removes the product's settings record
+ * and publishes the changed product.
  */
 #include "manager/operations/uninstalloperation.h"
 
@@ -14,13 +15,20 @@
 #include <QCoreApplication>
 #include <QDebug>
 
-QString findInstalledProductCode(const QString &productName)
+namespace {
+
+// How a removal ended: FailureKind::None without a text, or the kind of failure and its reason.
+using Removal = QPair<ProductOperation::FailureKind, QString>;
+
+// The lookup of findInstalledProductCode. listResult receives the last answer of the enumeration:
+// ERROR_NO_MORE_ITEMS when the whole list holds no match, another error when it is unreadable.
+QString lookUpProductCode(const QString &productName, unsigned &listResult)
 {
     const QString publisher = QCoreApplication::organizationName();
     char16_t code[kMsiProductCodeLength + 1];
     // Enumeration stops at the first index that does not return ERROR_SUCCESS, which includes the
     // end of the list; a product whose name reads as null is skipped.
-    for (std::uint32_t index = 0; MsiEnumProductsW(index, code) == ERROR_SUCCESS; ++index) {
+    for (std::uint32_t index = 0; (listResult = MsiEnumProductsW(index, code)) == ERROR_SUCCESS; ++index) {
         const QString name = installedProductProperty(code, u"ProductName");
         // The whole name: "Solvane Photo" must not find "Solvane Photo 2".
         if (name.isNull() || name != productName)
@@ -34,16 +42,42 @@
     return QString();
 }
 
+Removal removeProduct(const QString &productName)
+{
+    const Removal notInstalled(ProductOperation::FailureKind::NotInstalled,
+                               QStringLiteral("Can't find product ") + productName);
+    const Removal failed(ProductOperation::FailureKind::Uninstaller,
+                         QStringLiteral("error uninstalling") + productName);
+    unsigned listResult = ERROR_SUCCESS;
+    const QString code = lookUpProductCode(productName, listResult);
+    if (code.isEmpty())
+        return listResult == ERROR_NO_MORE_ITEMS ? notInstalled : failed;
+    MsiSetInternalUI(INSTALLUILEVEL_FULL, nullptr);
+    switch (MsiConfigureProductW(reinterpret_cast<const char16_t *>(code.utf16()), INSTALLLEVEL_DEFAULT,
+                                 INSTALLSTATE_ABSENT)) {
+    case ERROR_SUCCESS:
+    case ERROR_SUCCESS_REBOOT_REQUIRED:
+    case ERROR_SUCCESS_REBOOT_INITIATED:
+        return Removal(ProductOperation::FailureKind::None, QString());
+    case ERROR_UNKNOWN_PRODUCT: // it went between the lookup and the removal
+        return notInstalled;
+    default:
+        return failed;
+    }
+}
+
+} // namespace
+
+QString findInstalledProductCode(const QString &productName)
+{
+    unsigned listResult = ERROR_SUCCESS;
+    return lookUpProductCode(productName, listResult);
+}
+
 QPair<bool, QString> uninstallProduct(const QString &productName)
 {
-    const QString code = findInstalledProductCode(productName);
-    if (code.isEmpty())
-        return qMakePair(false, QStringLiteral("Can't find product ") + productName);
-    MsiSetInternalUI(INSTALLUILEVEL_FULL, nullptr);
-    if (MsiConfigureProductW(reinterpret_cast<const char16_t *>(code.utf16()), INSTALLLEVEL_DEFAULT,
-                             INSTALLSTATE_ABSENT) != ERROR_SUCCESS)
-        return qMakePair(false, QStringLiteral("error uninstalling") + productName);
-    return qMakePair(true, QString());
+    const Removal removal = removeProduct(productName);
+    return qMakePair(removal.first == ProductOperation::FailureKind::None, removal.second);
 }
 
 UninstallOperation::UninstallOperation(const QSharedPointer<Product> &product, const QString &folder,
@@ -56,12 +90,9 @@
 {
     Product &product = workingProduct();
     qCDebug(managerLogCategory) << "Starting to uninstall " << installerFile();
-    const QPair<bool, QString> outcome = uninstallProduct(product.name());
-    if (!outcome.first) {
-        // The lookup is repeated after the failure: a product still listed means the uninstaller
-        // failed, and one no longer found means it was not installed.
-        const bool found = !findInstalledProductCode(product.name()).isEmpty();
-        fail(found ? FailureKind::Uninstaller : FailureKind::NotInstalled, QStringLiteral("uninstall"), outcome.second);
+    const Removal removal = removeProduct(product.name());
+    if (removal.first != FailureKind::None) {
+        fail(removal.first, QStringLiteral("uninstall"), removal.second);
         return;
     }
     if (!product.setState(ProductNotInstalled, true)) {
